The fit sink's hand-on test never sends struck runs, tab stops or back-cell moves, and the recording double behind the sink loses them: a struck run is recorded as a plain one, and the moves vanish. Cover these three calls, so that dropping or altering one fails a test.

Behind forwards the calls it overrides to its RecordingSink, but MoveToTabStop, MoveBackCell and WriteStruckRun are not among them. PageSink gives the first two empty defaults and makes WriteStruckRun fall back to WriteRun. A tab that reaches Behind therefore leaves no trace, and a struck run arrives as an ordinary one without its style. The page written in the comparison loop sends only a highlighted run and a font binding, so nothing there notices.

The two halves have to change together. If I only added the calls to the loop, the comparison would fail even with a correct fit sink. For WriteStruckRun(u"N", false, kStruckEmphasised), the direct recorder notes PTX_WriteStruck("N",1,0), while Behind notes PTX_Write("N"). With the three overrides in place, both sides should read PTX_WriteStruck("N",1,0). Likewise MoveToTabStop(720) is recorded as PPS_Tab(720) directly but not at all behind the sink today; afterwards it should appear on both sides.

I keep the existing comparison of Texts() instead of writing out an expected list. It already checks order and arguments, and the loop sends identical calls to both sinks. The new calls get a page of their own, with a font and a position set first, so that the cell moves have a defined starting point. A back-cell move followed by a struck run is the natural overprinting sequence.

The arguments matter as well as the calls. One run is emphasised without highlighting, one is underlined with highlighting, and one carries both style bits, so a lost flag or a masked style changes the recorded text. I have not checked the fit sink's own code, but its header says that it holds a page's calls and then hands the page on, so these expectations follow from its contract. The production code needs no change for this.

@@ -35,6 +35,12 @@
   void BindFont(const FontBinding& b) override { rec.BindFont(b); }
   void SelectFont(uint16_t id) override { rec.SelectFont(id); }
   void WriteRun(std::u16string_view units, bool hl) override { rec.WriteRun(units, hl); }
+  // Without these the defaults of PageSink would lose the call or its style.
+  void MoveToTabStop(uint32_t margin) override { rec.MoveToTabStop(margin); }
+  void MoveBackCell(uint32_t margin) override { rec.MoveBackCell(margin); }
+  void WriteStruckRun(std::u16string_view units, bool hl, uint32_t style) override {
+    rec.WriteStruckRun(units, hl, style);
+  }
   bool Finish(std::string*) override { return true; }
   std::vector<std::string> Files() const override { return {}; }
   uint32_t PagesEmitted() const override { return pages_; }
@@ -168,6 +174,18 @@
     s->WriteRun(u"hit", true);
     s->BindFont(b);
     s->EndPage();
+    // Moves by cells, and runs struck over in each style.
+    s->BeginPage();
+    s->SelectFont(5);
+    s->SetPosition(720, 720);
+    s->WriteRun(u"N", false);
+    s->MoveBackCell(720);
+    s->WriteStruckRun(u"N", false, kStruckEmphasised);
+    s->MoveToTabStop(720);
+    s->WriteStruckRun(u"ab", true, kStruckUnderlined);
+    s->MoveToTabStop(720);
+    s->WriteStruckRun(u"c", false, kStruckEmphasised | kStruckUnderlined);
+    s->EndPage();
   }
   EXPECT_EQ(g_behind->rec.Texts(), direct.Texts());
   ASSERT_TRUE(sink->Finish(&error));
